The operation queue test only covers the path where the test cancels every operation, signals the semaphore itself and joins. It never checks that the bodies have really ended once the wait returns. It also leaves two promises of the queue untested: that destroying a queue cancels and joins operations still running, and that cancelling a single operation leaves the others alone. A regression in any of these would leave threads using dead objects or stop the wrong work. Please cover all three, without weakening the existing checks, and keep the file's opening description accurate.

The header promises three things about operation_queue that matter when it ends: cancel_all cancels every operation, wait_until_all_finished joins every thread, and the destructor cancels and joins what is left. CancelSignalJoinIsIdempotent exercises the first two by cancelling, signalling the semaphore three times and waiting. The destructor runs there too, but only after everything has already been joined, so its own duty is never put to work.

The existing checks after the wait are also weaker than they look. wakeups may be anything from 0 to 3, because a worker that sees the cancel first never waits, so EXPECT_LE is the strongest claim that counter allows. The cancelled count of 3 says only that cancel_all set the flags, which happens before the wait. Neither value says anything about whether the bodies have returned.

Suppose a future wait_until_all_finished returned while one of the three workers was still inside main. The present lines would see, say, wakeups at 2, which passes the upper bound of 3, and three cancelled flags, which also pass. What I need is a value that depends on bodies having ended. A counter of bodies currently inside main does that: in the same example it reads 1, and a comparison with 0 fails.

I add that counter to waiting_op as a reference called running, raised on entry to main and lowered after the loop. I prefer it to a count of finished bodies compared with 3, because that would also assert that a body runs when its operation is cancelled before its thread gets going. The existing test cancels straight after adding, so that race is real, and I do not want to settle it as a side effect. With running, a body that never starts contributes 0, and a body that starts must also end, so 0 is right in either case.

The destructor needs a different operation. A waiting_op blocked in sem.wait() ends only if somebody signals after the cancel, and nobody can do that from the test while the test thread is inside the destructor. Signalling beforehand does not help either: the worker could take the signal, find the flag still clear and block again, and the join would then hang. So the operation has to wake itself when it is cancelled.

operation::cancel is virtual, which gives the right place for this. The new self_waking_op overrides it, calls the base version to set the flag, and then signals. The order matters, because a worker that wakes must already find is_cancelled() true. If the cancel arrives between the flag check and the wait, the signal stays in the semaphore and the wait returns at once, so no wakeup is lost.

Each self_waking_op owns its semaphore instead of sharing one as waiting_op does. With a shared semaphore, cancelling operation A releases one signal, and operation B, not yet cancelled, could take it, loop and wait again, leaving A blocked. The existing test avoids this by setting all the flags before it signals three times, but a cancel that signals per operation cannot. A second cancel on the same operation only leaves a spare signal behind, which is harmless.

The new tests also need to know when bodies have begun and ended. Cancelling before the threads start would make the destructor test pass without a running body to stop. Therefore each body signals a started semaphore after raising running, and the test collects three of those signals before going on. At that point running is exactly 3, since no body can leave its loop without a cancel, and this also shows that the three bodies run at the same time.

For the destructor, the queue lives in an inner block while the semaphores and the counter live outside it. Before the closing brace running is 3, and after it running must be 0. If the destructor skipped the cancel, the join would hang instead of failing cleanly; that is unpleasant, but it is still visible. If it cancelled without joining, the std::thread objects would probably still be joinable when destroyed, which terminates the process.

For the single cancel, I use for_each to cancel the first operation it visits, then wait for one ended signal. The body lowers running before that signal, so the test reads 2 without polling. A count of cancelled flags must give 1 at this point, and a further short wait on ended must time out because the other two bodies have no reason to leave. After that cancel_all and the wait bring running to 0, which also covers cancelling an operation that has already finished.

The waits on started and ended use wait_for with ten seconds inside ASSERT_TRUE, so a body that never starts or a cancel that never arrives gives a failure rather than a stuck run. In the passing case they return as soon as the signals are there. If one of these assertions fails early, the queue still goes out of scope before the semaphores and the counter, because it is declared after them, so no body touches a dead reference. The only deliberate timeout is the one-millisecond wait for an end that must not come. On a broken queue it could miss a late end, but on a correct queue it cannot fail.

All of this relies on the queue calling the virtual cancel on each operation it holds, both from cancel_all and from the destructor. The flag inside operation is private, so cancel is the only way for the queue to set it. The existing checks in CancelSignalJoinIsIdempotent stay as they are, including the second wait and the rejected null operation. The opening comment describes what operation_queue must do, so it has to mention the single cancel and the destructor as well.

@@ -2,7 +2,8 @@
  * Tests the dispatch kit. serial_queue must keep a shared counter exact across threads mixing sync
  * and async. main_queue must run posted blocks in order on the draining thread, wake a waiter on
  * post, and call its hook on the poster after queuing. operation_queue must cancel and join its
- * operations more than once, and job_semaphore must count its signals.
+ * operations more than once, end one operation without ending the rest, and cancel and join what
+ * still runs when it is destroyed. job_semaphore must count its signals.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -109,15 +110,19 @@
 struct waiting_op : operation {
     kv::dispatch::job_semaphore& sem;
     std::atomic<int>& wakeups;
-    waiting_op(kv::dispatch::job_semaphore& s, std::atomic<int>& w) : sem(s), wakeups(w) { }
+    std::atomic<int>& running; // bodies that have begun and not yet ended
+    waiting_op(kv::dispatch::job_semaphore& s, std::atomic<int>& w, std::atomic<int>& r)
+        : sem(s), wakeups(w), running(r) { }
     void main() override
     {
+        ++running;
         // The flag is checked only between waits, so a worker blocked in sem.wait() needs a signal
         // after cancel_all before it can end.
         while (!is_cancelled()) {
             sem.wait();
             ++wakeups;
         }
+        --running;
     }
 };
 
@@ -125,15 +130,18 @@
 {
     kv::dispatch::job_semaphore sem(0);
     std::atomic<int> wakeups{0};
+    std::atomic<int> running{0};
     operation_queue q;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(q.add(std::make_unique<waiting_op>(sem, wakeups)));
+        ASSERT_TRUE(q.add(std::make_unique<waiting_op>(sem, wakeups, running)));
     EXPECT_EQ(q.operation_count(), 3u);
     q.cancel_all();
     // One signal per worker, so every worker blocked in sem.wait() can wake, see the cancel and
     // end before the join.
     sem.signal(3);
     q.wait_until_all_finished();
+    // Every thread is joined, so no body may still be inside main().
+    EXPECT_EQ(running.load(), 0);
     // The second call finds no joinable thread and returns at once.
     q.wait_until_all_finished();
     EXPECT_LE(wakeups.load(), 3); // a worker that saw the cancel first never waited
@@ -143,6 +151,74 @@
     EXPECT_FALSE(q.add(nullptr));
 }
 
+// Wakes itself on cancel, so a queue can end it without a signal from the test. Each operation owns
+// its semaphore: with a shared one, an operation not yet cancelled could take another's signal.
+struct self_waking_op : operation {
+    kv::dispatch::job_semaphore wake{0};
+    kv::dispatch::job_semaphore& started;
+    kv::dispatch::job_semaphore& ended;
+    std::atomic<int>& running;
+    self_waking_op(kv::dispatch::job_semaphore& s, kv::dispatch::job_semaphore& e,
+                   std::atomic<int>& r)
+        : started(s), ended(e), running(r) { }
+    void main() override
+    {
+        ++running;
+        started.signal();
+        while (!is_cancelled())
+            wake.wait();
+        --running;
+        ended.signal();
+    }
+    void cancel() override
+    {
+        // The flag is set first, so the woken body finds it.
+        operation::cancel();
+        wake.signal();
+    }
+};
+
+TEST(OperationQueue, DestructorCancelsAndJoinsRunningOperations)
+{
+    kv::dispatch::job_semaphore started(0), ended(0);
+    std::atomic<int> running{0};
+    {
+        operation_queue q;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(q.add(std::make_unique<self_waking_op>(started, ended, running)));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(started.wait_for(10s));
+        // All three bodies are inside main() at once, so the destructor has real work to stop.
+        EXPECT_EQ(running.load(), 3);
+    }
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersRunning)
+{
+    kv::dispatch::job_semaphore started(0), ended(0);
+    std::atomic<int> running{0};
+    operation_queue q;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.add(std::make_unique<self_waking_op>(started, ended, running)));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(started.wait_for(10s));
+    int visited = 0;
+    q.for_each([&](operation& op) {
+        if (visited++ == 0)
+            op.cancel();
+    });
+    ASSERT_TRUE(ended.wait_for(10s));
+    EXPECT_EQ(running.load(), 2);
+    int cancelled = 0;
+    q.for_each([&](operation& op) { cancelled += op.is_cancelled(); });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(ended.wait_for(1ms)); // nothing has told the other two to end
+    q.cancel_all();
+    q.wait_until_all_finished();
+    EXPECT_EQ(running.load(), 0);
+}
+
 TEST(Semaphore, CountsSignals)
 {
     kv::dispatch::job_semaphore sem(0);
